Two tests of failed or empty engine bindings can pass for the wrong reason. `loadFailures` reads the call log of one direction, so a refused load that touched another direction's engine goes unnoticed. `emptyBindingResults` has neither an engine nor a ProfDict.INI in its program folder, so its results hold trivially. Both should show that no unexpected engine call happens, and dictionary loading on a released binding should be covered too.

In `loadFailures`, the names compared with `expectedLog` come from `program.callLog(target)`, which is the log of a single direction. The direction handed to `Load` is a separate value, and for the rows with an invalid index it cannot be the same as `target`. Suppose `Load(6)` wrongly initialised the engine of direction 0, closed it again and then returned 0. The calls would land in the log for `EnToHans`, `calls` would stay empty, and an empty `expectedLog` would still match. Those rows probably install an engine for each direction so that the index is the only possible cause, which makes the narrow look at the log a real hole.

`emptyBindingResults` has a similar weakness. It creates a `TestProgramFolder` and an engine object, but it neither installs an engine nor writes a ProfDict.INI. `LoadProfessionalDictionaries(1)` is documented to give 0 both for a missing ProfDict.INI and for an incomplete binding, so the present check cannot tell which of the two produced the 0. The comment beside it says that no dictionary was tried, yet there is no dictionary entry to try.

For the first test I read the logs of all `kDirectionCount` directions and collect the names into the same list. Using the `direction` variable instead of `target` would not help, because -1 or 6 has no folder of its own. Directions without an engine have an empty log, so a row that installs only one engine still yields the same names in the same order. In the hypothetical `Load(6)` case, `calls` would now hold `InitializeEngine` and whatever followed it, and the comparison would fail.

For the second test I install `EnToHans` and write a section `[EnHans]` with `Law=1` and `User=1`. The existing expectations stay, and the log must be empty after them. That alone is not quite enough, because a new binding has direction -1 and therefore no section to match. So I also load and release the same object, clear the log and ask for both kinds of dictionary again. If `Unload` left the direction behind and the completeness check were missing, `Law` would be found and tried. `SetProfDictPath` gives -1 on an empty binding, so that attempt would count as a failure and the result would be 1000 instead of 0. With the documented behaviour the answers are 0 and -1, as they are for a new binding.

Clearing the log after `Unload` matters, since the load and the release write their own entries, and these are legitimate. The final empty log then speaks only about the two dictionary calls. I do not assert what `Direction()` returns after a release, because the header does not promise a value there. The expectations I add follow from the documented results of `LoadProfessionalDictionaries` and `LoadUserDictionary` for an incomplete binding, so the engine code itself needs no change.

@@ -294,10 +294,13 @@
     std::string folder;
     QCOMPARE(engine.GetEngineFolder(folder), 0);
     // Only the names are kept, because the arguments contain paths that depend on where the
-    // program folder was created.
+    // program folder was created. The logs of all directions are read, so that a refused load
+    // which reached some other direction's engine shows as well.
     QStringList calls;
-    for (const QString& line : program.callLog(target))
-        calls << line.section(QLatin1Char('\t'), 0, 0);
+    for (int d = 0; d < EngineCatalog::kDirectionCount; ++d) {
+        for (const QString& line : program.callLog(d))
+            calls << line.section(QLatin1Char('\t'), 0, 0);
+    }
     QCOMPARE(calls, expectedLog);
 }
 
@@ -354,6 +357,10 @@
 void TransEngineTest::emptyBindingResults()
 {
     TestProgramFolder program;
+    // An engine and its dictionary list are there, so the results below come from the binding
+    // being empty and not from an empty program folder.
+    QVERIFY(program.installEngine(EngineCatalog::EnToHans));
+    QVERIFY(program.writeProfDict("[EnHans]\r\nLaw=1\r\nUser=1\r\n"));
     CTransEngine engine;
     char16_t out[8] = {u'x'};
     int n = 3;
@@ -375,6 +382,17 @@
     QCOMPARE(engine.LoadProfessionalDictionaries(1), 0);
     QCOMPARE(engine.LoadUserDictionary(1), -1);
     QCOMPARE(engine.Unload(), 0);
+    QVERIFY(program.callLog(EngineCatalog::EnToHans).isEmpty());
+
+    // A released binding is as empty as a new one. It once had a direction, and ProfDict.INI has
+    // a section for it, so a binding that still went by that direction would try Law here and
+    // count a failure.
+    QCOMPARE(engine.Load(EngineCatalog::EnToHans), 1);
+    QCOMPARE(engine.Unload(), 1);
+    program.clearCallLog(EngineCatalog::EnToHans);
+    QCOMPARE(engine.LoadProfessionalDictionaries(1), 0);
+    QCOMPARE(engine.LoadUserDictionary(1), -1);
+    QVERIFY(program.callLog(EngineCatalog::EnToHans).isEmpty());
 }
 
 void TransEngineTest::releasedOnDestruction()
